When the main window changes size while it is dimmed, for example because the desktop resolution changes while the exit question is open, the dimmed picture keeps its old size. The window area beyond it is not dimmed, and controls that have stopped drawing can leave gaps there. The dimming should cover the whole window at its new size until it is undone, so the window looks dimmed throughout.

`DimForm` grabs the window into `shot`, puts the dimmed copy on a plain `QLabel` and calls `setGeometry(main->rect())` once. A child label does not follow its parent's size without a layout or some code that resizes it, and neither is set up here. If the window is 800 x 600 when it is dimmed and then grows to 1000 x 700, the overlay stays at 800 x 600. A band 200 wide on the right and one 100 high at the bottom lie outside it. Those bands show the live window undimmed, and any control there that has stopped drawing leaves its area unpainted. The exit question probably keeps the user from dragging the window edge, but a change of resolution or a resize from code can still get through.

The overlay itself should do the following. I derive a small `StillImage` from `QLabel` that installs itself as an event filter on its parent and takes the parent's size on every `QEvent::Resize`. The window's size is already updated when that event is delivered, so `parentWidget()->size()` is the new size. The filter passes the event on, so the window still handles its own resize. Qt drops the filter when the overlay is destroyed, so undoing the dimming needs no extra step. Calling into the overlay from the window's own resize handler would also work, but it would spread the dimming over another class.

The larger overlay also needs something to show beyond the picture. Grabbing the window again would mean hiding the overlay, letting the controls draw and waiting until they are laid out, which risks a flash of the undimmed window. Scaling the picture would distort the checker pattern. I keep the copy at the top left and fill the rest with the window's background colour, passed through the same `DimImage` as an 8 x 8 tile. The fill is opaque, so whatever the controls beneath leave unpainted stays hidden.

The tile takes the device pixel ratio of `shot`, so that on a scaled screen its checks are as fine as those in the picture. If the window shrinks, the overlay shrinks with it and the picture is clipped at the right and bottom, because its alignment is left and top. If the size never changes, the opaque picture covers the fill and the window looks as it does today. In the example above, the overlay becomes 1000 x 700: the old picture fills the first 800 x 600 and the dimmed background colour fills both bands.

A test should dim the main window, enlarge it, and check that the `DimOverlay` label has the size of the window's `rect()`. It should also check that a spot beyond the old size shows both black pixels and background pixels. Shrinking the window should bring the label down with it, and `ResetScreen` after a resize should leave no overlay behind.

@@ -4,7 +4,9 @@
 #include "platform/Vb.h"
 #include "shell/frmMain.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QStringList>
@@ -16,6 +18,21 @@
 // The 8 x 8 dimming pattern, one byte a row, bit 7 the leftmost pixel; a
 // clear bit turns the pixel black.
 constexpr uint8_t Pattern[8] = {170, 85, 170, 85, 170, 85, 170, 85};
+
+// A label that stays as large as the window it lies over, whatever size the
+// window takes meanwhile.
+class StillImage : public QLabel {
+public:
+    explicit StillImage(QWidget *main) : QLabel(main) { main->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size by the time the event comes.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // The still image laid over the main window while it is dimmed.
 QPointer<QLabel> Overlay;
@@ -67,12 +84,21 @@
     const QPixmap shot = main->grab();
     if (shot.isNull())
         return;
-    auto *overlay = new QLabel(main);
+    auto *overlay = new StillImage(main);
     overlay->setObjectName(QStringLiteral("DimOverlay"));
     overlay->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The controls beneath still take input, as they do while dimmed.
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->setPixmap(QPixmap::fromImage(DimImage(shot.toImage())));
+    // Where the window outgrows the copy, its background colour shows,
+    // dimmed by the same pattern at the same pixel size.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(main->palette().color(QPalette::Window));
+    tile.setDevicePixelRatio(shot.devicePixelRatio());
+    QPalette colors = overlay->palette();
+    colors.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(DimImage(tile))));
+    overlay->setPalette(colors);
+    overlay->setAutoFillBackground(true);
     overlay->setGeometry(main->rect());
     overlay->raise();
     overlay->show();
